tarvelo-console ignores a failed write to stdout. When it is asked to listen on port 0, the listening line is what tells the user which port was chosen. If that line cannot be written, for example because the disk is full, the console goes on serving on a port nobody was told.

The same loss makes --help and --version exit with 0 although their text was not written.

Wanted: a failed write is reported on stderr with its reason. Help and version then exit with 1. A console on port 0 stops with status 1, while one on a given port keeps serving.

The console writes to stdout for two purposes: the answer to --help or --version, and the line that says where it listens. In both places the result of the write is thrown away. `answerHelpOrVersion` calls `std::fputs` and returns 0 straight after it. `serve` calls `std::printf` and `std::fflush`, looks at neither result, and goes on to `waitForStopSignal`.

The listening line matters most when `listenPort` is 0. In `ConsoleOptions` that value means any free port, printed when listening. The port the user asked for then says nothing about where the console is, and `server.listeningPort()` reaches the outside through this line. If the line is lost, the console holds a port and waits for peers that have not been told where to connect. Whoever started it sees a running process and no explanation.

The help case has a second cause besides the ignored result. `std::fputs` on a redirected stdout normally only fills the stream's buffer, so even a check of its return value would usually see success. The real write happens when the stream is flushed at process exit, after the status has been decided. A reliable check therefore has to flush before it judges, and I want that rule in one helper that both places use. `writeToStdout` takes the finished text, writes it, flushes, and hands back the `strerror` text when either step fails. It needs `errno`, so `<cerrno>` joins the includes.

For help and version the outcome is simple. The text was the whole purpose of the run, so a failure is reported through `logLine` and the status becomes 1. I do not use 2, because `cmdline::kExitUsage` has that value and stands for a command line the program cannot take. Here the command line is fine and the environment is not.

The listening line needs a distinction. Stopping on every failed write would be easier to state, but it would break a console that is started on a fixed port with an stdout that accepts nothing. Such a console is useful, because its user chose the port and already knows it. So with a given port the failure is reported on stderr and serving continues. With port 0 the console reports the failure, says why it stops, and ends with status 1. I put this decision in `announceListening`, so that `serve` only asks whether to go on.

I also considered printing the chosen port on stderr and carrying on in the port 0 case. That would help a person at a terminal, but a script that starts the console on port 0 most likely reads the port from stdout, and it would still be left waiting. An early end with a non-zero status is something such a script can notice. In this branch I call `server.stop(true, kStopTimeoutMs)` before returning, which is the same call the ordinary path makes after a stop signal. The listener has already started by then, so it should be ended in the same way.

Take port 0 with stdout redirected to /dev/full. Today the flush fails with ENOSPC, nobody looks at it, and the console waits for a signal as if all were well. With the new code, stderr gets "tarvelo-console: cannot write the listening line to stdout: No space left on device", followed by a line saying that the console stops because the port it was given stays unknown, and `serve` returns 1. With port 5150 and the same redirection, only the first of those two lines appears and the console goes on to `waitForStopSignal`.

For --version redirected to /dev/full, the present code returns 0 and leaves nothing on stderr. The new code prints "tarvelo-console: cannot write to stdout: No space left on device" and returns 1. When stdout works, the bytes are the same as before in both places: help and version text pass through unchanged, and the listening line is put together from the same words, address, port and line end. It is still flushed at once, so a reader on a pipe gets it without delay.

One limit is worth stating. The check covers the moment of writing. A reader that takes the listening line and then closes its end of the pipe has received the port, and nothing more is written to stdout in `serve` that could fail afterwards. So the check does not turn a normal hand-over of the port into an error.

A test should run the program with stdout on /dev/full and pin down four cases: --help and --version each exit with 1 and leave a message on stderr, port 0 ends by itself with 1, and a fixed free port still accepts a connection and stops on SIGTERM as usual. A run on port 0 with a working pipe should confirm that the listening line keeps its exact text. Tests that already read the port from that line should be unaffected.

@@ -1,6 +1,7 @@
 // tarvelo-console: the remote debug console. Serves the IOCTL requests of the framed TCP
 // protocol against the local adapter, for several peers at once and one request at a time,
 // until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr const char* kProgram = "tarvelo-console";
 constexpr int kStopTimeoutMs = 4 * MessageTransferProtocol::kPollPeriodMs;
 constexpr long kNsPerMs = 1000000;
+constexpr int kAnyPort = 0;  // as the port to listen on: the system chooses a free one
 
 // A search runs the adapter check, which also opens an adapter when none is open, so that the
 // answer says whether the adapter answers now; a name opens (or switches to) that adapter.
@@ -41,6 +43,16 @@
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "tarvelo-console: %s\n", line.c_str());
+}
+
+// Writes text to stdout and flushes it, so that a failed write shows here and not after main has
+// returned; false, with the reason in error, when stdout did not take it.
+bool writeToStdout(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    error = std::strerror(errno);
+    return false;
 }
 
 // Waits for SIGINT or SIGTERM; false when the server's worker ended first.
@@ -65,9 +77,13 @@
         return std::nullopt;
     }
     const cmdline::ProgramDef& program = cmdline::consoleProgram();
-    std::fputs(options.showHelp ? cmdline::helpText(program).c_str()
-                                : cmdline::versionText(program).c_str(),
-               stdout);
+    const std::string text =
+        options.showHelp ? cmdline::helpText(program) : cmdline::versionText(program);
+    std::string error;
+    if (!writeToStdout(text, error)) {
+        logLine("cannot write to stdout: " + error);
+        return 1;
+    }
     return 0;
 }
 
@@ -101,7 +117,26 @@
     return std::nullopt;
 }
 
-// Serves until a stop signal; the exit status.
+// Prints where the console listens. When stdout does not take the line, a port the user gave is
+// known all the same and serving goes on; false when the system chose the port, since then
+// nobody was told where to connect.
+bool announceListening(const ConsoleOptions& options, int port) {
+    std::string error;
+    if (writeToStdout("tarvelo-console: listening on " + options.listenAddress + ":" +
+                          std::to_string(port) + "\n",
+                      error)) {
+        return true;
+    }
+    logLine("cannot write the listening line to stdout: " + error);
+    if (options.listenPort != kAnyPort) {
+        return true;
+    }
+    logLine("stopping: the port chosen by the system would stay unknown");
+    return false;
+}
+
+// Serves until a stop signal, or not at all when a port chosen by the system could not be
+// announced; the exit status.
 int serve(ConsoleOptions& options, const sigset_t& stopSignals) {
     try {
         std::optional<TokenMatcher> token;
@@ -116,9 +151,10 @@
             // Requests are served when an adapter comes; the user learns where it is looked for.
             logLine(cmdline::noAdapterText());
         }
-        std::printf("tarvelo-console: listening on %s:%d\n", options.listenAddress.c_str(),
-                    server.listeningPort());
-        std::fflush(stdout);
+        if (!announceListening(options, server.listeningPort())) {
+            server.stop(true, kStopTimeoutMs);
+            return 1;
+        }
         bool stoppedBySignal = waitForStopSignal(server, stopSignals);
         server.stop(true, kStopTimeoutMs);
         if (!stoppedBySignal) {
